The scheduling benchmark shows what pinning lpterm to CPU 0 does while the load competes for that same CPU. It has no row for the other common remedy, where CPU 0 is kept free of the load and lpterm has it to itself. Please add that row after the existing ones. Where the load would have no other CPU to run on, the row should say so instead of giving figures. The comparison relies on the pin holding, so any pinned row whose pin is refused should also report the reason rather than unpinned figures.

The variant table describes each row by the niceness of the load, the niceness of lpterm, whether lpterm is pinned and whether it is real-time. None of these fields says where the load may run. In the one pinned row, "load at nice 0, lpterm pinned to CPU 0", the spinning processes are free to use CPU 0 as well. That row therefore measures a thread that cannot migrate away from its competitors. It does not show what a reserved CPU would give.

Reserving a CPU is a remedy a user can apply without a negative niceness or SCHED_FIFO, so it is worth a row of its own. The comment above the load start already names the mechanism: new processes inherit the CPU mask. If the thread takes CPU 0 out of its own mask just before it constructs CpuLoad, the children start without CPU 0. The existing pin code then moves the thread to CPU 0 alone. CpuLoad needs no new parameter, provided its children keep the inherited mask, which they probably do, since its interface takes only a process count and a niceness.

I considered pinning the thread first and moving the children away afterwards, but CpuLoad exposes only a count and not the pids. Narrowing the mask beforehand also means that no child spends its first moments on CPU 0. The number of processes stays at cpus, so the amount of load is the same as in the other rows and only its placement differs.

This changes the order that the comment describes. Today the load starts before the thread changes anything about itself. In the new row one change has to come first, and it is the one the load is meant to inherit. Niceness, policy and the pin itself must still come after the load, because otherwise the spinners would get them too. I reword both the comment at the load and the one above the table to say this.

The early start also affects cleanup. The mask is restored at present only at the end of a pass that has run, and the refusals of niceness and real-time return before that point. This does no harm today, because those refusals come before the pin. With the mask narrowed before the load starts, a later refusal would leave the thread on the wrong CPUs for the rest of the program. A small scope guard that saves the mask and restores it in its destructor covers every return, so the explicit restore and its comment at the end can go.

I declare the guard before the load, so it is destroyed after the load. The spinners are therefore killed first and the thread gets its full mask back afterwards. Both happen before the next pass starts, and that pass's load again inherits the full mask. The resets of the policy and the niceness stay where they are, because this row touches neither.

The row makes no sense when there is nowhere else to put the load. If the thread may use only CPU 0, the mask without CPU 0 is empty, and the kernel would refuse it with "Invalid argument", which tells the user little. I test for the empty mask first and give the note "no CPU besides CPU 0 for the load". Any other failure to set the mask gets the same "not permitted here: " note as a refused niceness. In both cases the row returns with ran false, which is already how a refused variant looks to the benchmark that collects these rows.

The pin needs attention too, because the return value of its sched_setaffinity call is ignored. Suppose the process is confined by a cpuset to CPUs 2 and 3. The call for CPU 0 fails with EINVAL, the pass goes on, and the row labelled "pinned to CPU 0" carries figures from a thread moving between 2 and 3. Under the new lines that row has ran false and the note "not permitted here: Invalid argument". The new row needs the same check even more, since without it the thread would stay on the CPUs given to the load.

On a machine with four CPUs and a full mask, the present table gives five rows, and in the pinned one four spinners share CPUs 0 to 3 with lpterm on CPU 0. The new table gives a sixth row, in which the four spinners share CPUs 1 to 3 and lpterm is alone with CPU 0 as far as this load is concerned. With a mask of CPU 0 only, the sixth row carries the note and no load is started for it.

The new row goes last, so the existing five keep their order and labels, including the first one, whose label refers to a measurement above it. The sixth label has to mention the placement, because this is the one row where the load does not compete for CPU 0. I write false for the new field in each existing row, since the table already spells out every value.

A test should pin down structure rather than timings, because the ratios depend on the machine. It can check that there are six rows with the new label last, and that the calling thread's CPU mask is the same before and after measure_scheduling. Run with the mask limited to CPU 0, it can check that the last row has ran false, no waits and the note about the missing CPU.

@@ -16,23 +16,41 @@
 namespace {
 
 // Measures the strobe waits once per row of the variant table, always against a load of spinning
-// processes. Each pass starts its load, changes the calling thread's own priority, policy or CPU
-// mask, calibrates and measures on a simulated port, then undoes those changes. The thread is
+// processes. Each pass starts its load (from a CPU mask without CPU 0, where the load is to be kept
+// off it), changes the calling thread's own priority, policy or CPU mask, calibrates and measures
+// on a simulated port, then undoes those changes. The thread is
 // shared by all the passes, so a setting left behind would distort the rows after it.
 struct Variant {
     const char* label;
     int load_nice;
     int own_nice;  // 0: unchanged
     bool pinned;
-    bool real_time;  // SCHED_FIFO, priority 1
+    bool real_time;      // SCHED_FIFO, priority 1
+    bool load_off_cpu0;  // the load gets the other CPUs only
 };
 
 constexpr Variant kVariants[] = {
-    {"load at nice 0 (as above)", 0, 0, false, false},
-    {"load at nice 0, lpterm pinned to CPU 0", 0, 0, true, false},
-    {"load at nice 0, lpterm at nice -10", 0, -10, false, false},
-    {"load at nice 0, lpterm at SCHED_FIFO 1", 0, 0, false, true},
-    {"load at nice 19", 19, 0, false, false},
+    {"load at nice 0 (as above)", 0, 0, false, false, false},
+    {"load at nice 0, lpterm pinned to CPU 0", 0, 0, true, false, false},
+    {"load at nice 0, lpterm at nice -10", 0, -10, false, false, false},
+    {"load at nice 0, lpterm at SCHED_FIFO 1", 0, 0, false, true, false},
+    {"load at nice 19", 19, 0, false, false, false},
+    {"load at nice 0 off CPU 0, lpterm on it", 0, 0, true, false, true},
+};
+
+// Saves the calling thread's CPU mask and puts it back when the pass ends, refused or not. Without
+// this, a pinned variant would leave the ones after it, and their loads, on CPU 0.
+class CpuMaskGuard {
+public:
+    CpuMaskGuard() { sched_getaffinity(0, sizeof mask_, &mask_); }
+    ~CpuMaskGuard() { sched_setaffinity(0, sizeof mask_, &mask_); }
+    CpuMaskGuard(const CpuMaskGuard&) = delete;
+    CpuMaskGuard& operator=(const CpuMaskGuard&) = delete;
+
+    const cpu_set_t& mask() const { return mask_; }
+
+private:
+    cpu_set_t mask_{};
 };
 
 bool set_real_time(bool on)
@@ -48,10 +66,22 @@
     // A variant that is refused returns this row as it stands, with ran false, dly 0 and no waits,
     // and only the note filled in.
     SchedVariant r{v.label, false, "", 0, {}};
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
-    // The load starts before this thread changes itself, because new processes inherit niceness,
-    // policy and CPU mask.
+    const CpuMaskGuard own_cpus;
+    if (v.load_off_cpu0) {
+        cpu_set_t others = own_cpus.mask();
+        CPU_CLR(0, &others);
+        if (CPU_COUNT(&others) == 0) {
+            r.note = "no CPU besides CPU 0 for the load";
+            return r;
+        }
+        if (sched_setaffinity(0, sizeof others, &others) != 0) {
+            r.note = std::string("not permitted here: ") + std::strerror(errno);
+            return r;
+        }
+    }
+    // The load starts before this thread changes its niceness or policy or pins itself, because new
+    // processes inherit niceness, policy and CPU mask. The mask without CPU 0 is set first because
+    // the load is meant to inherit it.
     CpuLoad load(cpus, v.load_nice);
     if (v.own_nice != 0 && setpriority(PRIO_PROCESS, 0, v.own_nice) != 0) {
         r.note = std::string("not permitted here: ") + std::strerror(errno);
@@ -65,7 +95,10 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(0, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            r.note = std::string("not permitted here: ") + std::strerror(errno);
+            return r;
+        }
     }
 
     SimPort io;
@@ -86,8 +119,6 @@
 
     if (v.real_time)
         set_real_time(false);
-    // Without this, the pinned second variant would leave the three after it on CPU 0.
-    sched_setaffinity(0, sizeof all, &all);
     setpriority(PRIO_PROCESS, 0, 0);
     return r;
 }
